The shearing game does not always reward a fleece that is cut far enough. With MinProgressToComplete at 1 the bar fills up but the game never finishes, and above 1 the bar cannot even fill. If the player closes the game after the cut has passed the threshold but before the next frame checks it, the game ends unfinished and the sheep's owner is not paid. With a threshold of 0, the first frame also counts as player action and delays the tutorial hand. The bar, the finish and the close button should agree on the cut. Thresholds between 0 and 1 should keep their strict "more than" rule.

Update reads the cutter's Progress into cut, turns it into a bar fill by dividing it by MinProgressToComplete, and finishes the game when cut > MinProgressToComplete. The fill and the finish are two separate expressions over the same two numbers. They agree for an ordinary threshold such as the default 0.6, but they drift apart at the ends of the range. The finish is also decided in Update alone, while the game can end by another route.

The worst case is a threshold of 1, which is the natural way to ask for the whole fleece. Progress is a share, as the comment about 0.6 and 0.3 implies, so it should top out at 1. With cut at 1 and MinProgressToComplete at 1, the fill is Clamp01(1 / 1), which is 1, but 1 > 1 is false. The player sees a full bar, nothing happens, and the close button is the only way out. That button then gives the unfinished ending.

A threshold above 1 is a variant of the same fault. With 1.5 and a fully cut fleece, the present fill is 1 / 1.5, about 0.67, and the comparison 1 > 1.5 fails. The setting asks for more wool than the sheep has. I treat any threshold of 1 or more as the whole fleece, both for the fill and for the finish. The same input then gives a fill of 1 and ends the game as completed, and a cut of 0.75 shows 0.75 instead of 0.5.

The second fault is a matter of timing. _completed becomes true only inside Update, just before it calls EndMiniGame. The close button reaches EndMiniGame directly, because the base class registers the most derived EndMiniGame as its handler. If the cutter raises Progress from 0.58 to 0.63 after this Update has run and the button fires before the next one, EndMiniGame starts with _completed still false. MiniGame pays its owner only when the player finished the game, so enough wool is cut and the reward is lost. The window is probably a single frame, but the result for the player is simply wrong.

I therefore move the decision into EndMiniGame, ahead of the call to MiniGame::EndMiniGame(), since the base class needs the answer before it deals with the owner. Update keeps its own check to know when to end the game, but it no longer sets _completed itself. Both places ask the same function about the same field, so a given cut gets the same verdict whichever route ends the game. I only ever set _completed to true there and never clear it, so a value set earlier survives.

EndMiniGame also refreshes _progress from the same cut. In the closing example, the value left over from the last Update is 0.58 / 0.6, about 0.97, although the game is about to count as finished. After the refresh, anything that asks for Progress() during the ending gets 1. On the route through Update the calculation just repeats the value computed a moment earlier, so nothing changes there.

The third fault is small but has the same origin. For a threshold of 0 the fill is 1 from the first frame, because the code avoids the division by zero that way. _previousProgress starts at 0, so the first Update sees a difference, hides the tutorial hand and stamps _lastActionTime, although the player has not touched anything. StartMiniGame deliberately sets _lastActionTime to the lowest float, which makes the hand due at once, and that false action postpones it by the hand's cooldown, 5 seconds by default.

To fix this, I compute the fill right after the cutter's Init and store it in both _progress and _previousProgress. The first Update then compares 1 with 1 and leaves the hand alone. With the default threshold and an untouched fleece both values are 0, exactly as they start today. I keep the full bar for a threshold of 0 or less, because the existing comment states it as a deliberate choice and the fault lies only in reading it as an action.

A simpler repair would be to replace > with >= everywhere. I decide against it, because the class's own description says the game finishes once more than MinProgressToComplete is cut. With a threshold of 0, >= would also finish the game on the first frame with nothing cut. So the strict comparison stays below 1: with 0.6, a cut of exactly 0.6 still does not finish the game and 0.61 does. Only where more than the threshold is impossible does the rule become reaching 1.

Another option is to clamp MinProgressToComplete itself at the start. That would overwrite a public field that was probably set in the scene, and clamping to 1 would still leave 1 > 1 false. Small functions local to this source file keep the field untouched and need no new member in the class. They take the cut and the threshold as plain values, so the three callers cannot interpret them differently.

Two edge cases remain to consider. A threshold below 0 still finishes on the first Update, because 0 is greater than it, and closing even before that Update now counts as finished too, which is consistent. The whole-fleece rule relies on the cutter's Progress reaching exactly 1 when everything is cut. That is likely if it is a ratio of cut pieces to all pieces, but it still has to be checked in the cutter. I prefer not to add a tolerance here without knowing that.

A test should pin a threshold of 1 with cuts of 0.99 and 1, where only the second ends the game as completed, and a threshold of 1.5 with a full cut. For closing, it should raise the cutter's Progress above 0.6 after an Update, call EndMiniGame directly and expect Completed() to be true, then repeat this with 0.5 and expect false. A last case starts with a threshold of 0 and checks that the first Update does not postpone the tutorial hand.

@@ -2,8 +2,10 @@
  * Runs the shearing game around a cutter that does the actual work. Starting it swaps the real
  * sheep and farmer out of view, places the game where the sheep stood and initialises the cutter.
  * Each frame then reads the cutter's Progress, scales it against MinProgressToComplete and ends
- * the game once that share is passed. EndMiniGame undoes what the start changed, so anything newly
- * hidden at the start needs its counterpart there.
+ * the game once that share is passed, or once the whole fleece is cut when the threshold is 1 or
+ * more. EndMiniGame judges the cut itself, so the close button and Update agree on whether the game
+ * was finished. It also undoes what the start changed, so anything newly hidden at the start needs
+ * its counterpart there.
  */
 #include "minigames/MiniGameSheep.h"
 
@@ -22,6 +24,30 @@
 #include "engine/tween/Tweens.h"
 #include "ui/TutoManager.h"
 #include "ui/localization/LocalizationManager.h"
+
+namespace {
+
+// The cutter's Progress when no wool is left. No threshold can ask for more than this.
+constexpr float kWholeFleece = 1.0f;
+
+// The share of the fleece cut so far, 0 without a cutter.
+float CutShare(const SheepWoolCutter* cutter) { return cutter ? cutter->Progress : 0; }
+
+// Whether this cut finishes the game. The cut has to pass the threshold, not just reach it. From a
+// threshold of 1 on there is nothing beyond it to cut, so there the whole fleece is enough.
+bool IsEnoughCut(float cut, float threshold) {
+    return threshold < kWholeFleece ? cut > threshold : cut >= kWholeFleece;
+}
+
+// The fill of the progress bar, scaled so that the threshold reads as full: with 0.6, a cut of 0.3
+// gives 0.5. A threshold above 1 is scaled as 1, so the whole fleece always fills the bar. A
+// threshold of zero or less gives 1 instead of a division by zero.
+float BarFill(float cut, float threshold) {
+    const float target = engine::Mathf::Clamp01(threshold);
+    return target > 0 ? engine::Mathf::Clamp01(cut / target) : 1;
+}
+
+}  // namespace
 
 std::string MiniGameSheep::MiniGameSentence() const {
     const LocalizationManager* loc = LocalizationManager::Instance();
@@ -53,6 +79,10 @@
     if (engine::Transform* light = LightRoot.Get()) light->SetRotation(engine::Quaternion::Identity());
     TweenShadowDistance(5.0f, 1.5f);
     if (::SheepWoolCutter* cutter = SheepWoolCutter.Get()) cutter->Init();
+    // The fill before the player has done anything. A threshold of zero starts with a full bar, and
+    // the first Update must not take that for an action and put off the tutorial hand.
+    _progress = BarFill(CutShare(SheepWoolCutter.Get()), MinProgressToComplete);
+    _previousProgress = _progress;
     HideObjectsInMiniGame();
     MakeAnimalsFlee();
     BEEEE();
@@ -62,11 +92,8 @@
 
 void MiniGameSheep::Update() {
     if (HasEnded()) return;
-    const ::SheepWoolCutter* cutter = SheepWoolCutter.Get();
-    const float cut = cutter ? cutter->Progress : 0;
-    // Scaled so that the threshold reads as full: with 0.6, a cut of 0.3 gives 0.5. A threshold of
-    // zero or less gives 1 instead of a division by zero.
-    _progress = MinProgressToComplete > 0 ? engine::Mathf::Clamp01(cut / MinProgressToComplete) : 1;
+    const float cut = CutShare(SheepWoolCutter.Get());
+    _progress = BarFill(cut, MinProgressToComplete);
     MiniGame::Update();
     // An exact comparison is enough, since an unchanged cut runs through the same arithmetic and
     // gives the same float.
@@ -74,10 +101,9 @@
         if (TutoManager* tuto = TutoManager::Instance()) tuto->HideTutoHand();
         _lastActionTime = engine::Time::Now();
     }
-    // _completed is set before the call because EndMiniGame picks its ending by it. The return
-    // keeps the tutorial hand from being handled after the end.
-    if (cut > MinProgressToComplete) {
-        _completed = true;
+    // EndMiniGame judges the cut by the same rule and sets _completed itself. The return keeps the
+    // tutorial hand from being handled after the end.
+    if (IsEnoughCut(cut, MinProgressToComplete)) {
         EndMiniGame();
         return;
     }
@@ -103,6 +129,12 @@
 
 void MiniGameSheep::EndMiniGame() {
     if (HasEnded()) return;
+    // Judged before the base call, which pays the owner only for a completed game. The close button
+    // comes here without passing through Update, and the cutter may have gone past the threshold
+    // since the last one, so both the verdict and the fill are taken from the cut as it is now.
+    const float cut = CutShare(SheepWoolCutter.Get());
+    _progress = BarFill(cut, MinProgressToComplete);
+    if (IsEnoughCut(cut, MinProgressToComplete)) _completed = true;
     MiniGame::EndMiniGame();
     if (TutoManager* tuto = TutoManager::Instance()) tuto->HideTutoHand();
     AnimalController* sheep = _animal.Get();
